The frame tests barely touch windows whose width or height is fixed. The region arithmetic is checked with fixed dimensions, mostly at the left and top, but no test fixes a real window and then hovers over or drags its edges. A frame that offered a resize cursor on a fixed edge, or that changed a fixed width from a corner, would go unnoticed.

Please cover fixed width, fixed height and fixed size: which limits count as fixed, the regions at the right and bottom, the cursor and the drag on a window, and limits that change while the window is shown.

The mouse test picks its window from a setup number, and the constants for it run from Plain to OneMove. None of them limits the window's size, so each window that the test builds is free to resize in both dimensions. The frame is nevertheless meant to treat a fixed dimension specially: the comment on FixedDimensions says that edges across a dimension whose minimum and maximum are equal do not resize.

The arithmetic half of this already has a foothold. The RegionAt table lists four results per point: with nothing fixed, with the width fixed, with the height fixed and with both fixed. But those results are computed from orientations that the test passes in itself. Whether a window derives these orientations from its own limits, and then uses them for the cursor and the press, is left open. That is the link I want to pin down.

The most direct way is to extend the table in mouse() instead of writing a second drag test. Each row there already says where the hover happens, how far the drag goes, which cursor is expected and how far each edge moves outward. A fixed window needs only a different preparation before it is shown, which is exactly what the setup number is for. So I add FixedWidth, FixedHeight and FixedSize, and the loop calls setFixedWidth() or setFixedHeight() with the size of Place before setGeometry().

Take the point {298, 198} of the 300 by 200 window at (100, 100), dragged by {12, 10}. With the width fixed, the corner may resize only vertically, so the cursor has to be Qt::SizeVerCursor and the window has to end as 300 by 210, still at (100, 100). The present setups cannot express this case: with any of them the window's width is free. A frame that ignored the limits would show the falling diagonal cursor here, and the new row would fail on the cursor comparison.

Edges need their own rows, because they behave differently from corners. With the width fixed, the left edge at {2, 120} has nothing left to resize, so I expect the arrow cursor and an unchanged rectangle. The same holds for the bottom edge with the height fixed, and for the bottom-left corner with both fixed. One more row drags a corner far inward with the height fixed: the width should stop at 120, the value of minimumSizeHint() in Frame, so the right edge moves in by 180 while the height stays at 200.

I deliberately leave one case out of the drag rows. If the height is fixed and the press lands on the top edge, the point is also over the title bar, and the press probably starts a title drag. The documentation of mousePressEvent() does not spell out that combination, so I would be guessing at a contract. The points I use lie on the main content, except for the top-left corner with a fixed width, where the top edge can still resize and the outcome is clear.

Setting the limits before show() proves only half of it, since an application can also fix or free a window that is already on the screen. A new slot, fixedWhileShown(), therefore keeps one window and walks it through free, fixed width, fixed height, fixed size and free again. After each change it hovers over the left edge, the bottom edge and the bottom-left corner, and compares the three cursors in one list. With a fixed width the list is arrow, vertical, vertical; with a fixed height it is horizontal, arrow, horizontal.

Returning to the free state at the end matters, because it catches a frame that remembers the fixed dimension from an earlier hover. I finish that slot with a real drag of the left edge by 30 pixels, so the freed window has to resize as well as show the right cursor. The limits in the table all admit 300 by 200, and neither call between two rows asks for a minimum above the current maximum. The geometry should therefore stay at Place throughout the loop, and the test checks that too.

On the arithmetic side, FixedDimensions itself deserves a small table. The interesting boundary is equality: a maximum of 301 against a minimum of 300 is not fixed, however narrow the range is, while 300 against 300 is. I compare the result as an int, because the region loop above already handles orientations that way and a failing number prints cleanly.

The RegionAt table gets frame rows for the right and bottom edges and for three corner squares away from the top left. I choose points such as {292, 57}, which lie inside the 9-pixel corner square but clearly outside the 5-pixel bands. Near the band boundaries the order in which the bands are tested decides, and the existing rows already cover that at the top left. For {292, 57} the four results are TopRight, Top, Right and NoRegion.

The scaling loop runs only Left, TopLeft and BottomRight today. A corner of a window with one fixed dimension comes down to a single edge, which may be any of the four, so I add Right, Bottom and Top to the list. For Top at scale 1 with d = 400, the press rectangle's bottom stays at 301 and the height is held at 90, which puts the top at 212. The existing comparisons then also verify that the width and the left edge keep their device pixels, and this is what a fixed width depends on at fractional scales.

All of this stays within the test: the checks that exist keep their values, and the new ones rest on the documented behaviour of the frame. The one thing I still have to confirm by running it is that the frame reads its limits afresh on each hover. It probably does, and if it does not, fixedWhileShown() is the test that should say so.

@@ -22,6 +22,7 @@
 const int Tick = -1; // a timer event in Frame::log
 const QRect Place(100, 100, 300, 200);
 const int Plain = 0, IgnoringResize = 1, IgnoringTitleMove = 2, RightButton = 3, Maximised = 4, OneMove = 5;
+const int FixedWidth = 6, FixedHeight = 7, FixedSize = 8; // fixed at the size of Place
 
 // Logs each announced fade state, and Tick with the opacity it left after every timer event.
 struct Frame : OpenFrame
@@ -82,6 +83,12 @@
             // The 9-pixel corner squares decide only where no band holds.
             {false, {105, 55}, {TopLeft, Top, Left, NoRegion}, {}},
             {false, {5, 5}, {BottomLeft, Bottom, Left, NoRegion}, {0, 0, 12, 12}}, // overlapping squares
+            // The right and bottom edges, and corners that resize along the dimension left free.
+            {false, {297, 125}, {Right, NoRegion, Right, NoRegion}, {}},
+            {false, {200, 197}, {Bottom, Bottom, NoRegion, NoRegion}, {}},
+            {false, {292, 57}, {TopRight, Top, Right, NoRegion}, {}},
+            {false, {292, 192}, {BottomRight, Bottom, Right, NoRegion}, {}},
+            {false, {107, 192}, {BottomLeft, Bottom, Left, NoRegion}, {}},
             // A floating dock: 4-pixel bands on three sides, from the very top, and 7-pixel bottom corners.
             {true, {103, 50}, {Left, NoRegion, Left, NoRegion}, {}},
             {true, {294, 197}, {Bottom, Bottom, Right, NoRegion}, {}}, // the bottom band wins in the corner
@@ -93,6 +100,17 @@
                                   Qt::Orientations(fixed), dock ? DockBands() : FrameBands());
             ZB_STEP_COMPARE(point.x() * 1000 + point.y(), found, regions);
         }
+        // A dimension is fixed where its minimum and maximum are equal; a single pixel of room frees it.
+        // Rows: the minimum, the maximum, the fixed dimensions.
+        const std::tuple<QSize, QSize, int> limits[] = {
+            {{300, 200}, {600, 500}, 0},
+            {{300, 200}, {301, 201}, 0},
+            {{300, 200}, {300, 201}, int(Qt::Horizontal)},
+            {{300, 200}, {301, 200}, int(Qt::Vertical)},
+            {{300, 200}, {300, 200}, int(Qt::Horizontal | Qt::Vertical)}};
+        for (const auto& [minimum, maximum, fixed] : limits)
+            ZB_STEP_COMPARE(maximum.width() * 1000 + maximum.height(),
+                            int(FixedDimensions(minimum, maximum)), fixed);
         // Resized from the press, at any scale the edges that do not move keep their device pixel, the
         // moving ones stay within three pixels of the mouse, the size at or above the minimum and on the
         // steps that Qt asks the window manager for.
@@ -103,7 +121,8 @@
                 return QRect(origin + (r.topLeft() - origin) * scale, r.size() * scale);
             };
             const int steps = qRound(scale);
-            for (Region region : {Left, TopLeft, BottomRight}) {
+            // The single edges are also what the corners of a window with one fixed dimension resize.
+            for (Region region : {Left, Right, Bottom, Top, TopLeft, BottomRight}) {
                 const Qt::Edges e = Edges(region);
                 for (int d = -45; d <= 400; ++d) {
                     const QString step = QStringLiteral("%1 %2 %3").arg(scale).arg(region).arg(d);
@@ -158,10 +177,22 @@
             {"title drag", Plain, {150, 15}, {-70, 30}, Qt::ArrowCursor, {70, -30, -70, 30}},
             {"ignored title drag", IgnoringTitleMove, {150, 15}, {40, 25}, Qt::ArrowCursor, {}},
             {"right-button title drag", RightButton, {150, 15}, {30, 30}, Qt::ArrowCursor, {}},
+            // The edges across a fixed dimension do nothing; the corners resize along the other one.
+            {"fixed width: left", FixedWidth, {2, 120}, {-30, 7}, Qt::ArrowCursor, {}},
+            {"fixed width: top-left", FixedWidth, {1, 1}, {-8, -10}, Qt::SizeVerCursor, {0, 10, 0, 0}},
+            {"fixed width: bottom-right", FixedWidth, {298, 198}, {12, 10}, Qt::SizeVerCursor, {0, 0, 0, 10}},
+            {"fixed height: bottom", FixedHeight, {150, 198}, {6, 20}, Qt::ArrowCursor, {}},
+            {"fixed height: bottom-left", FixedHeight, {1, 198}, {-8, 10}, Qt::SizeHorCursor, {8, 0, 0, 0}},
+            {"fixed height: inward", FixedHeight, {298, 198}, {-400, -40}, Qt::SizeHorCursor, {0, 0, -180, 0}},
+            {"fixed size: bottom-left", FixedSize, {1, 198}, {-8, 10}, Qt::ArrowCursor, {}},
             {"maximised: edge", Maximised, {2, 120}, {40, 0}, Qt::ArrowCursor, {}}};
         for (const auto& [name, setup, at, delta, cursor, grow] : table) {
             Frame w;
             w.IgnoreTitleMove(setup == IgnoringTitleMove);
+            if (setup == FixedWidth || setup == FixedSize)
+                w.setFixedWidth(Place.width());
+            if (setup == FixedHeight || setup == FixedSize)
+                w.setFixedHeight(Place.height());
             w.setGeometry(Place);
             (w.*(setup == Maximised ? &QWidget::showMaximized : &QWidget::show))();
             QTRY_COMPARE(w.geometry(), setup == Maximised ? w.screen()->availableGeometry() : Place);
@@ -181,6 +212,35 @@
             if (setup == IgnoringResize)
                 ZB_STEP_COMPARE(name, w.Cursor(), Qt::ArrowCursor);
         }
+    }
+
+    // Limits changed on a shown window count from the next hover on, and a freed window resizes again.
+    void fixedWhileShown()
+    {
+        Frame w;
+        w.setGeometry(Place);
+        w.show();
+        QTRY_COMPARE(w.geometry(), Place);
+        // The minimum, the maximum; the cursors at the left edge, the bottom edge, the bottom-left corner.
+        const std::tuple<const char*, QSize, QSize, QList<int>> table[] = {
+            {"free", {150, 120}, {600, 500}, {Qt::SizeHorCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor}},
+            {"width", {300, 120}, {300, 500}, {Qt::ArrowCursor, Qt::SizeVerCursor, Qt::SizeVerCursor}},
+            {"height", {150, 200}, {600, 200}, {Qt::SizeHorCursor, Qt::ArrowCursor, Qt::SizeHorCursor}},
+            {"size", {300, 200}, {300, 200}, {Qt::ArrowCursor, Qt::ArrowCursor, Qt::ArrowCursor}},
+            {"freed", {150, 120}, {600, 500}, {Qt::SizeHorCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor}}};
+        for (const auto& [name, minimum, maximum, expected] : table) {
+            w.setMinimumSize(minimum);
+            w.setMaximumSize(maximum);
+            QList<int> cursors;
+            for (const QPoint& at : {QPoint(2, 120), QPoint(150, 198), QPoint(1, 198)}) {
+                HoverAt(&w, Place.topLeft() + at);
+                cursors << int(w.Cursor());
+            }
+            ZB_STEP_COMPARE(name, cursors, expected);
+            ZB_STEP_COMPARE(name, w.geometry(), Place);
+        }
+        const auto moved = Drag(&w, Place.topLeft() + QPoint(2, 120), QPoint(-30, 0));
+        QCOMPARE(moved.second, Place.adjusted(-30, 0, 0, 0));
     }
 
     // The frameless window's buttons, and its fades in and out.
